The tests for the active plug-in list leave room for a wrong list to pass. The burst test checks the index of one plug-in out of three, the in-process chain test compares keys but no indexes, and the report tests keep a single plug-in open, so a report that emptied the whole list would go unnoticed. Please pin down exactly which plug-ins and indexes are listed after spaced changes, a move within one burst, a reset, changes made before the host is ready, and an unload or error report. The host loads what this list says, so mistakes matter.

The active list is a map from plug-in key to index, and it is the main thing the proxy tells the host. The present checks look at parts of that map. In the burst test the keys of the first list are compared in full, but only the value stored under KeyC is read, and it is expected to be 2. If the proxy sent 1 for A and 0 for B, both checks would still pass.

The in-process chain test has the same gap in another form. The applier receives a QHash with indexes, but the recording lambda keeps only the sorted keys. The comparison then says that A and B were handed over and says nothing about where they belong. A list with both indexes set to 0 would be accepted.

The report tests have a different weakness. They open A alone, and afterwards they ask whether KeyA is still contained in activeVstList. For an unloaded report keyStays is false, so the check is satisfied when A is gone. A proxy that cleared its entire list on every such report would satisfy it equally well, because there is no second plug-in that could be lost by mistake.

I start with a helper, listIndexes, which turns a list message into a QHash<QString, int>. Comparing whole hashes avoids any question of order and catches a missing plug-in, an extra one and a wrong index in one check. I read each value with toInt(-1), because a value that is not a number would otherwise come out as 0, which is a valid index here.

Comparing the raw QJsonObject against one written in the test would be shorter. I prefer the hash because activeVstList and the applier both use exactly that type. One kind of expected value then serves the message, the proxy's own list and the in-process chain, and no comparison depends on how JSON stores its numbers.

For the first list of the burst, the expectation becomes A at 0, B at 1 and C at 2. With the faulty message that has A at 1 and B at 0, the present lines compare three matching keys and the value 2 for C, and pass. The new comparison fails, since two of the three entries differ. The sequence check right after it stays as it is.

Spaced changes deserve a test of their own, because a burst cannot show whether each list is complete. The test waits for every list before making the next change, so nothing is coalesced. It expects A alone, then A and B, then B alone still at index 1, with sequence numbers 1, 2 and 3. A proxy that sent only the difference would fail at the second list.

Within one burst, the interesting case is a plug-in that is closed and opened again at another position. I open A, B and C, close C and A, and open A at index 2. The single list should hold A at 2 and B at 1. This covers both a plug-in that never reaches the host and one whose earlier index must not survive.

After a reset the next list should describe only what was opened since. The test lets the first list arrive before it resets, so no older list is still waiting when C is opened. It then expects C alone and sequence number 2, and it checks that the reset itself was sent before that list. Counting the reset messages matters here, since indexOf returns -1 for an absent type and -1 would count as earlier.

For changes made before the host is ready, I let the list with A fall due, then open B and let that one fall due as well. I deliberately do not fix how many lists arrive afterwards. The proxy probably drops a queued list when a newer one supersedes it, but what matters to the host is that the last list holds both plug-ins. A recording command serves as the marker that the queued lists have gone out before the last one is judged.

In the chain test I store the whole hash and compare it with the indexes, and also with the second list the host received. I add a close of A while the input device is set, which should hand over B alone. That shifts the numbers that follow: the list sent after the reset is now the fourth, and the applier count stays at 2 instead of 1. The meaning of that last check is unchanged, as the reset must not cause another call. The content of the fourth list, B and C, is now compared too.

For the reports I keep the keyStays column and let it refer to the plug-in that the report names. Replacing it by a list of remaining keys would mean touching every row for no gain. The test now opens A and B and builds the expected keys by taking out the named one when keyStays is false. An unloaded report for A therefore has to leave exactly B, whereas a proxy that empties its list passes today and fails then. Here I compare keys and not indexes, because what a report does to membership is the point.

Additional rows name B in the unloaded, state, error and crash reports, so removal is checked in both directions. The error case needs one adjustment: the expected vstStateAck argument is fixed to KeyA at present, and it has to come from the payload instead. The -1 state beside it stays.

Finally, it is not enough that the proxy forgets a reported plug-in; the host must not be told to load it again. A small test with an unloaded row and an error row waits until A has left the proxy's list, opens C, and waits for a list with B at 1 and C at 2. I match on the content and not on a running total, because whether the report itself triggers a list is something I would still have to check, and the test should hold either way. After a few more coalescing periods the last list must still be that one.

@@ -25,6 +25,28 @@
 int listSeq(const QJsonObject& listMessage)
 {
     return listMessage.value("payload").toObject().value("seq").toInt();
+}
+
+// What an active list message says: the index under each plug-in key. Comparing all of it also
+// catches a plug-in that is listed with the index of another one, which the keys alone do not show.
+QHash<QString, int> listIndexes(const QJsonObject& listMessage)
+{
+    const QJsonObject list = listMessage.value("payload").toObject().value("list").toObject();
+    QHash<QString, int> indexes;
+    // A value that is no number reads as -1, since 0 is a valid index.
+    for (auto it = list.begin(); it != list.end(); ++it)
+        indexes.insert(it.key(), it.value().toInt(-1));
+    return indexes;
+}
+
+// Waits for a list with exactly these plug-ins and indexes, for tests that cannot say how many
+// lists come before it.
+bool waitForList(PeerScript& script, const QHash<QString, int>& expected)
+{
+    return script.waitFor([&expected](const QJsonObject& e) {
+        return e.value("event").toString() == "message" && e.value("type").toInt() == VstProtocol::ActiveVstList
+            && listIndexes(e) == expected;
+    });
 }
 
 // A proxy connected to a ready peer.
@@ -105,9 +127,8 @@
         QTest::qWait(fastTiming().activeListCoalesce * 3);
         QCOMPARE(f.script.messages(VstProtocol::ActiveVstList).size(), 1);
         const QJsonObject first = f.script.messages(VstProtocol::ActiveVstList).first();
-        QCOMPARE(listKeys(first), (QStringList{KeyA, KeyB, KeyC}));
-        // The value stored under a key is the index given to openVstPlugin, here 2 for C.
-        QCOMPARE(first.value("payload").toObject().value("list").toObject().value(KeyC).toInt(), 2);
+        // The value stored under a key is the index given to openVstPlugin.
+        QCOMPARE(listIndexes(first), (QHash<QString, int>{{KeyA, 0}, {KeyB, 1}, {KeyC, 2}}));
         QCOMPARE(listSeq(first), 1);
 
         // Closing a plug-in that is not there still sends the whole list.
@@ -155,6 +176,98 @@
         QVERIFY(f.script.command({{"cmd", "ready"}}));
         QVERIFY(f.script.waitForMessage(VstProtocol::ActiveVstList));
         QCOMPARE(listKeys(f.script.messages(VstProtocol::ActiveVstList).first()), QStringList{KeyA});
+    }
+
+    void spacedChangesEachSendTheWholeList()
+    {
+        ReadyProxy f;
+        QVERIFY(f.startAndWaitReady());
+        // Each change waits for the list of the one before it, so none of them are coalesced.
+        f.proxy.openVstPlugin("/plugins/a.pbx", 0, "A");
+        QVERIFY(f.script.waitForMessage(VstProtocol::ActiveVstList));
+        f.proxy.openVstPlugin("/plugins/b.pbx", 1, "B");
+        QVERIFY(f.script.waitForMessage(VstProtocol::ActiveVstList, 2));
+        f.proxy.closeVstPlugin("/plugins/a.pbx", 0, "A");
+        QVERIFY(f.script.waitForMessage(VstProtocol::ActiveVstList, 3));
+        QTest::qWait(fastTiming().activeListCoalesce * 3);
+
+        const QList<QJsonObject> lists = f.script.messages(VstProtocol::ActiveVstList);
+        QCOMPARE(lists.size(), 3);
+        QCOMPARE(listIndexes(lists.at(0)), (QHash<QString, int>{{KeyA, 0}}));
+        // The whole list and not just the plug-in that was added.
+        QCOMPARE(listIndexes(lists.at(1)), (QHash<QString, int>{{KeyA, 0}, {KeyB, 1}}));
+        // B keeps the index it was opened with although A before it is gone.
+        QCOMPARE(listIndexes(lists.at(2)), (QHash<QString, int>{{KeyB, 1}}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(listSeq(lists.at(i)), i + 1);
+    }
+
+    void pluginMovedWithinOneBurst()
+    {
+        ReadyProxy f;
+        QVERIFY(f.startAndWaitReady());
+        f.proxy.openVstPlugin("/plugins/a.pbx", 0, "A");
+        f.proxy.openVstPlugin("/plugins/b.pbx", 1, "B");
+        f.proxy.openVstPlugin("/plugins/c.pbx", 2, "C");
+        // C is gone again before the host hears of it, and A comes back in its place.
+        f.proxy.closeVstPlugin("/plugins/c.pbx", 2, "C");
+        f.proxy.closeVstPlugin("/plugins/a.pbx", 0, "A");
+        f.proxy.openVstPlugin("/plugins/a.pbx", 2, "A");
+        QVERIFY(f.script.waitForMessage(VstProtocol::ActiveVstList));
+        QTest::qWait(fastTiming().activeListCoalesce * 3);
+
+        const QHash<QString, int> moved{{KeyA, 2}, {KeyB, 1}};
+        QCOMPARE(f.script.messages(VstProtocol::ActiveVstList).size(), 1);
+        QCOMPARE(listIndexes(f.script.messages(VstProtocol::ActiveVstList).first()), moved);
+        QCOMPARE(f.proxy.activeVstList(), moved);
+    }
+
+    void listAfterResetStartsAnew()
+    {
+        ReadyProxy f;
+        QVERIFY(f.startAndWaitReady());
+        f.proxy.openVstPlugin("/plugins/a.pbx", 0, "A");
+        f.proxy.openVstPlugin("/plugins/b.pbx", 1, "B");
+        // Once the first list is here, no older list is waiting that could follow the reset.
+        QVERIFY(f.script.waitForMessage(VstProtocol::ActiveVstList));
+        f.proxy.resetToCleanState();
+        f.proxy.openVstPlugin("/plugins/c.pbx", 0, "C");
+        QVERIFY(f.script.waitForMessage(VstProtocol::ActiveVstList, 2));
+
+        const QHash<QString, int> onlyC{{KeyC, 0}};
+        const QJsonObject second = f.script.messages(VstProtocol::ActiveVstList).at(1);
+        QCOMPARE(listIndexes(second), onlyC);
+        QCOMPARE(f.proxy.activeVstList(), onlyC);
+        // The reset forgets the plug-ins but does not start the numbering again.
+        QCOMPARE(listSeq(second), 2);
+        // Counted first, because indexOf gives -1 for a type that is absent.
+        const QList<int> types = f.script.messageTypes();
+        QCOMPARE(types.count(VstProtocol::ResetToCleanState), 1);
+        QVERIFY(types.indexOf(VstProtocol::ResetToCleanState) < types.lastIndexOf(VstProtocol::ActiveVstList));
+    }
+
+    void listsHeldBeforeReadyEndWithTheNewest()
+    {
+        ReadyProxy f(-1);
+        f.proxy.start();
+        QVERIFY(f.script.waitForEvent("connected"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.proxy.isConnected(), 10000);
+        // The wait between the two lets the list with A alone fall due, so a list that is out of
+        // date is already held back when B is opened.
+        f.proxy.openVstPlugin("/plugins/a.pbx", 0, "A");
+        QTest::qWait(fastTiming().activeListCoalesce * 3);
+        f.proxy.openVstPlugin("/plugins/b.pbx", 1, "B");
+        QTest::qWait(fastTiming().activeListCoalesce * 3);
+        QVERIFY(f.script.messages(VstProtocol::ActiveVstList).isEmpty());
+
+        QVERIFY(f.script.command({{"cmd", "ready"}}));
+        const QHash<QString, int> both{{KeyA, 0}, {KeyB, 1}};
+        QVERIFY(waitForList(f.script, both));
+        // How many lists arrive is left open. What counts is the one the host is left with, and
+        // the marker shows that the held ones have all gone out.
+        f.proxy.startRecording();
+        QVERIFY(f.script.waitForMessage(VstProtocol::StartRecording));
+        QCOMPARE(listIndexes(f.script.messages(VstProtocol::ActiveVstList).last()), both);
     }
 
     void deviceConfigurationOncePerHost()
@@ -202,13 +315,10 @@
     void listWithoutInputDeviceLeavesInProcessChainsAlone()
     {
         ReadyProxy f;
-        QList<QPair<QString, QStringList>> applied;
-        // Records each call with its device. QHash returns its keys in no fixed order, so they are
-        // sorted before they are compared.
+        QList<QPair<QString, QHash<QString, int>>> applied;
+        // Records each call with its device and the list as it was handed over, indexes included.
         f.proxy.setInProcessChainApplier([&applied](const QString& device, const QHash<QString, int>& list) {
-            QStringList keys = list.keys();
-            keys.sort();
-            applied.append({device, keys});
+            applied.append({device, list});
         });
         QVERIFY(f.startAndWaitReady());
         f.proxy.openVstPlugin("/plugins/a.pbx", 0, "A");
@@ -222,15 +332,26 @@
         QCOMPARE(applied.first().first, QStringLiteral("In 2"));
         // The applier gets the whole active list, including A, which was opened before there was a
         // device, and not just the plug-in that changed.
-        QCOMPARE(applied.first().second, (QStringList{KeyA, KeyB}));
+        QCOMPARE(applied.first().second, (QHash<QString, int>{{KeyA, 0}, {KeyB, 1}}));
+        // The host and the in-process chain must not disagree about the list.
+        QCOMPARE(applied.first().second, listIndexes(f.script.messages(VstProtocol::ActiveVstList).at(1)));
+
+        // A closed plug-in has to leave the in-process chain too.
+        f.proxy.closeVstPlugin("/plugins/a.pbx", 0, "A");
+        QVERIFY(f.script.waitForMessage(VstProtocol::ActiveVstList, 3));
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(applied.last().first, QStringLiteral("In 2"));
+        QCOMPARE(applied.last().second, (QHash<QString, int>{{KeyB, 1}}));
 
         // After a reset the waiting list has no device any more.
         f.proxy.openVstPlugin("/plugins/c.pbx", 2, "C");
         f.proxy.resetToCleanState();
-        QVERIFY(f.script.waitForMessage(VstProtocol::ActiveVstList, 3));
-        // The host received its third list, yet the applier was not called again: the input device
+        QVERIFY(f.script.waitForMessage(VstProtocol::ActiveVstList, 4));
+        QCOMPARE(listIndexes(f.script.messages(VstProtocol::ActiveVstList).at(3)),
+                 (QHash<QString, int>{{KeyB, 1}, {KeyC, 2}}));
+        // The host received its fourth list, yet the applier was not called again: the input device
         // is looked up when the list goes out, and the reset has cleared it by then.
-        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.size(), 2);
     }
 
     void editorWatchdog_data()
@@ -367,8 +488,9 @@
         QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QVariantList>("arguments");
-        // Whether A is still in the proxy's active list after the report. Only "unloaded" and
-        // "error" take it out; a state, a crash report or a recording value leaves it in.
+        // Whether the plug-in named by the report is still in the proxy's active list after it.
+        // Only "unloaded" and "error" take it out; a state, a crash report or a recording value
+        // leaves the list as it was. The other plug-in has to stay in every row.
         QTest::addColumn<bool>("keyStays");
 
         const QJsonObject keyA{{"pluginKey", KeyA}};
@@ -407,6 +529,19 @@
                                           << QVariantList{0.75} << true;
         QTest::newRow("99 unknown") << 99 << QJsonObject{} << QByteArray() << QVariantList{} << true;
         QTest::newRow("2 is not for the client") << 2 << QJsonObject{} << QByteArray() << QVariantList{} << true;
+
+        // The reports that name a plug-in once more, for the other one of the two in the list.
+        QTest::newRow("16 unloaded, other plug-in")
+            << 16 << QJsonObject{{"pluginKey", KeyB}} << QByteArray("vstStateAck") << QVariantList{KeyB, 0} << false;
+        QTest::newRow("17 state, other plug-in")
+            << 17 << QJsonObject{{"pluginKey", KeyB}, {"state", 1}} << QByteArray("vstStateAck")
+            << QVariantList{KeyB, 1} << true;
+        QTest::newRow("18 error, other plug-in")
+            << 18 << QJsonObject{{"pluginKey", KeyB}, {"error", "load failed"}} << QByteArray("pluginError")
+            << QVariantList{KeyB, "load failed"} << false;
+        QTest::newRow("20 crash report, other plug-in")
+            << 20 << QJsonObject{{"plugin", KeyB}, {"error", "caught"}} << QByteArray("hostCrashed")
+            << QVariantList{KeyB, "caught"} << true;
     }
     void reports()
     {
@@ -418,8 +553,10 @@
 
         ReadyProxy f;
         QVERIFY(f.startAndWaitReady());
-        // Puts A into the active list, so that keyStays has something to lose.
-        f.proxy.openVstPlugin("/plugins/a.pbx", 0, "A");
+        // Two plug-ins in the active list: one for the report to take out, and one that would show
+        // if the report took out more than it names.
+        f.proxy.openVstPlugin("/plugins/a.pbx", 0, "A");
+        f.proxy.openVstPlugin("/plugins/b.pbx", 1, "B");
 
         // Every signal of the proxy, in the order they come.
         QList<QByteArray> emitted;
@@ -461,7 +598,7 @@
             }
             if (type == 18 && name == "vstStateAck") {
                 QCOMPARE(spy->count(), 1);
-                QCOMPARE(spy->first(), (QVariantList{KeyA, -1}));
+                QCOMPARE(spy->first(), (QVariantList{payload.value("pluginKey").toString(), -1}));
             }
         }
         // An empty signal name means that nothing may fire, type 18 raises its two signals, and
@@ -473,9 +610,48 @@
             QCOMPARE(emitted.at(0), QByteArray("pluginError"));
             QCOMPARE(emitted.at(1), QByteArray("vstStateAck"));
         }
-        QCOMPARE(f.proxy.activeVstList().contains(KeyA), keyStays);
+        QStringList expectedKeys{KeyA, KeyB};
+        if (!keyStays)
+            QVERIFY(expectedKeys.removeOne(payload.value("pluginKey").toString()));
+        // QHash returns its keys in no fixed order.
+        QStringList keptKeys = f.proxy.activeVstList().keys();
+        keptKeys.sort();
+        QCOMPARE(keptKeys, expectedKeys);
         if (type == 99 || type == 2)
             QVERIFY(f.log.contains(QStringLiteral("Unknown message type: %1").arg(type)));
+    }
+
+    void reportedPluginLeavesTheNextList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::newRow("16 unloaded") << 16 << QJsonObject{{"pluginKey", KeyA}};
+        QTest::newRow("18 error") << 18 << QJsonObject{{"pluginKey", KeyA}, {"error", "load failed"}};
+    }
+    void reportedPluginLeavesTheNextList()
+    {
+        QFETCH(int, type);
+        QFETCH(QJsonObject, payload);
+
+        ReadyProxy f;
+        QVERIFY(f.startAndWaitReady());
+        f.proxy.openVstPlugin("/plugins/a.pbx", 0, "A");
+        f.proxy.openVstPlugin("/plugins/b.pbx", 1, "B");
+        QVERIFY(waitForList(f.script, {{KeyA, 0}, {KeyB, 1}}));
+
+        QVERIFY(f.script.command({{"cmd", "send"}, {"type", type}, {"payload", payload}}));
+        // The peer's "done" says only that the report was sent, so the proxy is asked itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.proxy.activeVstList().contains(KeyA), 10000);
+
+        // The next change sends the whole list. With A still in it the host would be told to load
+        // again what it has just given up.
+        f.proxy.openVstPlugin("/plugins/c.pbx", 2, "C");
+        const QHash<QString, int> remaining{{KeyB, 1}, {KeyC, 2}};
+        QVERIFY(waitForList(f.script, remaining));
+        // Nor may a later list bring A back.
+        QTest::qWait(fastTiming().activeListCoalesce * 3);
+        QCOMPARE(listIndexes(f.script.messages(VstProtocol::ActiveVstList).last()), remaining);
+        QCOMPARE(f.proxy.activeVstList(), remaining);
     }
 
     void oversizedFrameDropsTheConnection()
